OutputTap's mutex is meant to be held only while frames are copied, because the writer may be the audio thread. Today push() also scans the copied samples for non-finite values under the lock, pushSilence() zeroes the ring one frame at a time, and clear() wipes the whole ring before it lets go. Each of these can make the other side wait longer than necessary, which on the audio thread risks a dropout. Shorten the time the lock is held in these three calls. What readers get back, including zeros for non-finite samples, and the frame totals must stay the same.

The header says that the mixer, possibly on the audio thread, writes this tap while readers run on the frame loop, and that the lock is held only while copying. Three functions do not live up to that. In each of them the results are right, but mutex_ is held during work that either needs no lock or could be done in far fewer steps. For a tap that the audio thread may write, I treat that as a bug in the locking.

push() takes the lock right after checking its arguments and does everything else under it. Every run is copied into ring_ with memcpy, and then a second loop walks the same values in the ring, calls std::isfinite on each, and overwrites the bad ones with 0.0f. For a push of 512 stereo frames, that means 1024 floats copied and then 1024 floats tested, all while a reader may be waiting. The test only needs the caller's buffer, which the mutex does not protect.

clear() is the worst case for the audio thread. It fills the entire ring with zeros while holding the lock. With the default capacity of 16384 frames and two channels, that is 32768 floats, or 131072 bytes, however little was written. If the frame loop calls clear() while the mixer wants to push, the mixer waits for all of it. I do not know which thread calls clear() in practice, but nothing in the function restricts it to the writer's side.

pushSilence() holds the lock while it zeroes one frame per iteration, with a separate fill_n and a modulo each time. A silence that covers the default capacity takes 16384 iterations. The zeros do have to be written under the lock, but they can be written in contiguous runs, exactly as push() already copies. Since frames is cut to capacity_ first, two runs are always enough: one up to the end of the ring and one from slot 0.

For push(), I move the trimming to the newest capacity_ frames ahead of the lock, and then check the remaining input with std::none_of. Both steps use only the arguments, channels_ and capacity_, and the header's accessors already return those two members without locking. The original frame count has to be saved before the trimming, because written_ must grow by the full count and not by the trimmed one. That addition stays under the lock, together with the changes to head_ and filled_, so a reader still sees a push entirely or not at all.

Once the lock is held, finite input goes straight through memcpy. If the check found a bad value, the run goes through std::replace_copy_if, which writes 0.0f in place of each non-finite sample as it copies. That path still tests values under the lock, but it does so in one pass, and it should be rare. Cleaning the samples into a scratch buffer before the lock would avoid even that. However, it would need either an allocation on what may be the audio thread or a new member in the header, and neither seems worth it for broken input.

I also consider try_lock in push(), and reject it because a failed attempt would drop frames and leave a hole in what readers see. A lock-free ring would be a redesign of the class, including its declared members. Keeping the one mutex and giving it less to do fixes the problem without touching the interface.

For clear(), resetting head_ and filled_ is enough. The comment at the top of the file says that reading starts at most filled_ frames behind head_, so with filled_ at 0 the old samples are out of reach. A later push stores from slot 0 and raises filled_ only by what it stored, so the reachable frames are always freshly written ones. The stale floats stay in memory until they are overwritten, and I say so in a comment so that nobody takes the missing wipe for an oversight.

A concrete case for clear() is a mono tap with capacity 4 that gets 1, 2, 3, 4, is cleared, and then gets 5. With the present code the ring holds 5, 0, 0, 0. With the new code it holds 5, 2, 3, 4. In both cases filled_ is 1 and head_ is 1, so reading 4 samples should give 0, 0, 0, 5 either way. That case deserves a test, because it would catch any reader that looks past filled_.

For the non-finite path, take a stereo tap with capacity 4 and two frames, (1, NaN) and (infinity, 2). At present the ring briefly holds 1, NaN, infinity, 2 and is then rewritten to 1, 0, 0, 2. With the new code the check fails before the lock, and the copy writes 1, 0, 0, 2 directly. If the only bad value lies in frames that the trimming skips, the check never sees it and the push uses memcpy, which is correct because that value never reaches the ring.

The wrap in pushSilence() is the place where a slip would be easiest. With capacity 8, head_ at 6 and 5 frames of silence, the present loop steps through slots 6, 7, 0, 1 and 2 and ends with head_ at 3. The new loop zeroes 2 frames from slot 6, then 3 from slot 0, and also ends at 3. The fill count has to be frames times channels_, otherwise the later frames of a run would keep old sound.

Tests should therefore fill the ring with non-zero samples, push silence across the end, and check each channel. They should also cover clear() followed by a short push, and non-finite values in a push that wraps and in one longer than the capacity. The existing tests already check framesWritten() totals of 5 and 25, and those must hold, since written_ still grows by the untrimmed count in both writing functions. I would not add a timing test, because lock hold times are too noisy to assert on.

@@ -4,6 +4,10 @@
  * capacity, while written_ goes on counting. Reading starts at most filled_ frames behind head_
  * and lines the result up with the end of the caller's buffer. One mutex guards the ring and its
  * counters, so a read sees a push entirely or not at all.
+ *
+ * The writer may be the audio thread, so the mutex is held as briefly as possible: a push looks for
+ * non-finite samples before taking it, silence is written in whole runs, and clearing resets the
+ * counters without touching the ring.
  */
 #include "engine/audio/output_tap.h"
 
@@ -12,6 +16,14 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+bool isNonFinite(float value) {
+  return !std::isfinite(value);
+}
+
+}  // namespace
 
 OutputTap::OutputTap(int channels, int capacityFrames)
     : channels_(std::max(1, channels)),
@@ -22,8 +34,8 @@
   if (frames <= 0 || interleaved == nullptr) {
     return;
   }
-  std::lock_guard lock(mutex_);
-  written_ += static_cast<std::uint64_t>(frames);
+  // Taken before the cut below, so a long push still advances the total by its full length.
+  const auto pushed = static_cast<std::uint64_t>(frames);
   // Only the newest capacity_ frames can ever be read back.
   if (frames > capacity_) {
     // With a capacity of 4 and 6 stereo frames, this skips 2 frames (4 values) and keeps the last
@@ -31,20 +43,26 @@
     interleaved += static_cast<size_t>(frames - capacity_) * static_cast<size_t>(channels_);
     frames = capacity_;
   }
+  // The input belongs to the caller, so it is checked before the lock is taken.
+  const size_t stride = static_cast<size_t>(channels_);
+  const bool allFinite =
+      std::none_of(interleaved, interleaved + static_cast<size_t>(frames) * stride, isNonFinite);
+
+  std::lock_guard lock(mutex_);
+  written_ += pushed;
   int done = 0;
   while (done < frames) {
     // A run stops at the ring's end: with capacity 8, head_ 6 and 5 frames, it copies 2, then 3
     // from slot 0, leaving head_ at 3.
     const int run = std::min(frames - done, capacity_ - head_);
-    std::memcpy(&ring_[static_cast<size_t>(head_) * static_cast<size_t>(channels_)],
-                interleaved + static_cast<size_t>(done) * static_cast<size_t>(channels_),
-                sizeof(float) * static_cast<size_t>(run) * static_cast<size_t>(channels_));
-    // Readers (the loudness follower) never see a non-finite sample, whoever wrote it.
-    float* written = &ring_[static_cast<size_t>(head_) * static_cast<size_t>(channels_)];
-    for (size_t i = 0; i < static_cast<size_t>(run) * static_cast<size_t>(channels_); ++i) {
-      if (!std::isfinite(written[i])) {
-        written[i] = 0.0f;
-      }
+    const float* from = interleaved + static_cast<size_t>(done) * stride;
+    float* to = &ring_[static_cast<size_t>(head_) * stride];
+    const size_t values = static_cast<size_t>(run) * stride;
+    if (allFinite) {
+      std::memcpy(to, from, sizeof(float) * values);
+    } else {
+      // Readers (the loudness follower) never see a non-finite sample, whoever wrote it.
+      std::replace_copy_if(from, from + values, to, isNonFinite, 0.0f);
     }
     head_ = (head_ + run) % capacity_;
     done += run;
@@ -60,10 +78,15 @@
   // Counted before the cut below, so a long silence still advances the total by its full length.
   written_ += static_cast<std::uint64_t>(frames);
   frames = std::min(frames, capacity_);
-  for (int i = 0; i < frames; ++i) {
-    std::fill_n(&ring_[static_cast<size_t>(head_) * static_cast<size_t>(channels_)], channels_,
+  const size_t stride = static_cast<size_t>(channels_);
+  int done = 0;
+  while (done < frames) {
+    // Runs stop at the ring's end as in push(), so there are at most two of them.
+    const int run = std::min(frames - done, capacity_ - head_);
+    std::fill_n(&ring_[static_cast<size_t>(head_) * stride], static_cast<size_t>(run) * stride,
                 0.0f);
-    head_ = (head_ + 1) % capacity_;
+    head_ = (head_ + run) % capacity_;
+    done += run;
   }
   filled_ = std::min(capacity_, filled_ + frames);
 }
@@ -98,7 +121,8 @@
 
 void OutputTap::clear() {
   std::lock_guard lock(mutex_);
-  std::fill(ring_.begin(), ring_.end(), 0.0f);
+  // The old samples stay in the ring until they are overwritten. With filled_ at 0 no read reaches
+  // them, and wiping the whole ring here would keep the writer waiting.
   head_ = 0;
   filled_ = 0;
 }
